The call tree opens and closes one branch at a time. To see everything below a call, the user has to open each nested branch by hand, and closing a call leaves the branches inside it open for the next time it is opened. In a deep trace this takes many key presses or clicks.

Pressing * on the current row should open its whole branch, and / should close it, with or without Shift, because some keyboard layouts need Shift for these characters. Shift-clicking a row's button should toggle its whole branch. Plain clicks on the button should work as before.

At the moment every way of opening or closing a branch ends in a single model_->SetExpanded call for a single row. Both mouse handlers pass SetExpanded the inverse of IsExpanded when OnButton says that the button was hit, and neither looks at the keyboard modifiers there. A Shift-click on a button therefore does exactly what a plain click does. To reveal a call chain ten levels deep, the user has to open ten rows one after another.

The keyboard offers no shortcut either. A * or / without a modifier passes the guard in keyPressEvent but, as far as I know, matches no case in the switch, so it ends up in QTreeView::keyPressEvent. With Shift held, the guard itself sends it there, because it only tolerates KeypadModifier. Qt's own tree view does have a meaning for *, but the constructor turns Qt's expanding off and the model gives its items no children, so the default handling has nothing to open. The work has to go through the model.

The data needed to find a branch is already available. The rows are in display order with a parent before its children, and TraceTableModel declares RowCount and RowLevel. The subtree of a row is thus the run of following rows whose level is greater than its own. SubtreeEnd walks that run and returns the first row after it. This avoids recursion and needs nothing new from the model. I put the helpers in an unnamed namespace and pass the model in, so the class declaration stays as it is.

The order of the calls matters. When opening, SetBranchExpanded goes from the row downwards, so each nested row is already shown when its turn comes. When closing, it goes from the last row of the subtree back up to the row itself, so that a branch which is shown gets closed before its parent hides it. If the current index lies inside the branch, the model, which moves the current index on each close, probably carries it up step by step to the closed row.

Closing can also meet a nested row that is still marked open beneath a branch that is already closed. I want that row closed too, because otherwise it would appear open again later, which is the annoyance I am trying to remove. This relies on IsExpanded and SetExpanded working on the stored state of a hidden row. That is probably so, since the model keeps the branch state and the view holds none, but it still has to be checked in the model.

Take five rows with levels 0, 1, 2, 1, 0, where rows 0 and 1 have children and both are closed. Today a Shift-click on the button of row 0 calls SetExpanded(0, true), which shows rows 0, 1, 3 and 4 while row 2 stays hidden under row 1. With the new code SubtreeEnd(0) is 4, the loop visits rows 0 to 3, and it opens rows 0 and 1, so all five rows are shown. Pressing / on row 0 afterwards visits rows 3, 2, 1, 0 and closes 1 and then 0. Opening row 0 again with a plain click then shows row 1 closed.

I considered handling the two keys as cases in the existing switch, but the guard before it rejects Shift, and a US layout needs Shift for * on the main keys, just as a German one does for /. Relaxing the guard for everything would change what Shift+Left and Shift+Right do. So the whole-branch keys get their own check before the guard, which tolerates Shift and the keypad and nothing else. Ctrl+* still goes to the default handling, and so do both keys when there is no model or no current row. The cost is that these two characters no longer reach Qt's type-ahead search while a row is current.

For the mouse, the press handler and the double-click handler must agree. Qt delivers the second press of a quick pair as a double click, so if only mousePressEvent knew about Shift, a quick second Shift-click would close just the top row and leave the nested ones open. Both handlers therefore call ToggleBranch with the event's modifiers. Without Shift it makes the same SetExpanded call as today.

Each SetExpanded call probably makes the model lay its rows out again, so a large branch costs one layout per changed row. To keep that down, the loop skips rows without children and rows already in the wanted state. A bulk operation in the model would be cheaper, but it would be a larger change there, and I would only want it if big traces turn out to be slow.

A test should build a tree with at least three levels and check that * shows every descendant of the current row and leaves a closed sibling branch alone. It should send * both with and without Shift. After /, reopening the row with a plain click should show its nested branches closed. Two quick Shift-clicks on a button should leave a fully closed branch closed again, and on a row without children both keys should change nothing.

@@ -2,7 +2,7 @@
  * Turns Qt's tree view into a view of TraceTableModel's flat list. Qt's own expanding is off, and
  * every open or close goes through the model, which relays out the rows and moves the current
  * index. Key presses and clicks map the shown place back to a table row with RowOf, act on that
- * row, and for moves ask the model for the target row's index.
+ * row or on its whole branch, and for moves ask the model for the target row's index.
  */
 #include "CallTreeView.h"
 
@@ -15,6 +15,45 @@
 #include "TraceTableModel.h"
 
 namespace kivra {
+
+namespace {
+
+// The first table row after `row` and everything below it. A subtree follows its row directly, so
+// it ends at the next row that is not deeper.
+int SubtreeEnd(const TraceTableModel& model, int row) {
+    const int level = model.RowLevel(row);
+    int end = row + 1;
+    while (end < model.RowCount() && model.RowLevel(end) > level) ++end;
+    return end;
+}
+
+// Opens or closes `row` and every branch below it.
+void SetBranchExpanded(TraceTableModel& model, int row, bool expanded) {
+    const auto apply = [&model, expanded](int r) {
+        // Each change lays out the rows again, so rows that are already right are skipped.
+        if (model.HasChildren(r) && model.IsExpanded(r) != expanded) model.SetExpanded(r, expanded);
+    };
+    const int end = SubtreeEnd(model, row);
+    if (expanded) {
+        // Callers first, so each row is shown by the time it opens.
+        for (int r = row; r < end; ++r) apply(r);
+    } else {
+        // Callees first, so a shown branch closes before its caller hides it.
+        for (int r = end - 1; r >= row; --r) apply(r);
+    }
+}
+
+// A click on the button of `row`: toggles the row, or with Shift its whole branch.
+void ToggleBranch(TraceTableModel& model, int row, Qt::KeyboardModifiers modifiers) {
+    const bool expanded = !model.IsExpanded(row);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        SetBranchExpanded(model, row, expanded);
+    } else {
+        model.SetExpanded(row, expanded);
+    }
+}
+
+}  // namespace
 
 CallTreeView::CallTreeView(QWidget* parent) : QTreeView(parent) {
     // The model's list is flat; the tree is drawn by the cells themselves.
@@ -62,8 +101,16 @@
         return;
     }
     const int row = CurrentTableRow();
-    // Any modifier other than keypad goes to the default handling, as does a view with no model or
-    // no current row.
+    // * opens the whole branch and / closes it. Some layouts type these with Shift, so Shift is
+    // allowed here.
+    const bool branchKey = event->key() == Qt::Key_Asterisk || event->key() == Qt::Key_Slash;
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (branchKey && others == Qt::NoModifier && model_ != nullptr && row >= 0) {
+        SetBranchExpanded(*model_, row, event->key() == Qt::Key_Asterisk);
+        return;
+    }
+    // From here on, any modifier other than keypad goes to the default handling, as does a view
+    // with no model or no current row.
     if (model_ == nullptr || row < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QTreeView::keyPressEvent(event);
         return;
@@ -107,8 +154,8 @@
 void CallTreeView::mousePressEvent(QMouseEvent* event) {
     int row = -1;
     if (event->button() == Qt::LeftButton && OnButton(event->position().toPoint(), row)) {
-        // The press is consumed, so the click does not change the selection.
-        model_->SetExpanded(row, !model_->IsExpanded(row));
+        // The press is consumed, so the click does not change the selection, even with Shift.
+        ToggleBranch(*model_, row, event->modifiers());
         return;
     }
     QTreeView::mousePressEvent(event);
@@ -117,8 +164,8 @@
 void CallTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     int row = -1;
     if (OnButton(event->position().toPoint(), row)) {
-        // The second click of a quick pair on the button toggles again.
-        model_->SetExpanded(row, !model_->IsExpanded(row));
+        // The second click of a quick pair on the button toggles again, as the first one did.
+        ToggleBranch(*model_, row, event->modifiers());
         return;
     }
     const QModelIndex index = indexAt(event->position().toPoint());
